When the bus refuses a driver event, the forwarder drops it after that single attempt and prints a line to stderr. The advising client then waits for its own time-out, even if the failure lasted only a moment.

An event that cannot be sent should be tried again a small, fixed number of times, with a short pause between attempts. Later items must wait behind it so that the queue order holds. Posting must not block during a pause. The stderr line should appear once, when the event is given up. Once destruction has begun, a failing event should not be tried again.

Run builds the AEvent signal and calls emitSignal inside one try block. If createObject, createSignal or the send throws an sdbus::Error, the handler prints the destination and the cause, and the loop moves on to the next item. The event is lost at that point. The comment in the handler already states the price: the client waits for the event until its own time-out. For a failure that clears within milliseconds, that is a long wait for something a second attempt could probably have delivered.

The retry belongs in the worker, because the worker is the only place that learns of the failure. Post returns as soon as the item is queued, so the driver code that reports an event has no result to react to. The header also promises that the driver never waits for the bus, so handing the failure back to the caller would be wrong even if it were possible.

I put the failed item back at the front of m_queue and let the normal loop take it again. Wrapping the whole try block in an inner loop would also work, but it would add a second level of control flow around code that the outer loop can already repeat. The front is the right place because only this thread removes items and Push appends at the back. The retried event therefore stays ahead of everything posted later, and a Forget for the same path still comes after it. A local counter, nFailures, is enough: the item at the front is always the one being retried, and the counter returns to zero on success and when the event is given up.

The pause must not be a plain sleep, because the destructor joins this thread. I wait on m_wake with RETRY_PAUSE as the limit and m_bStop as the predicate. The wait releases the mutex, so Post can still append. A notification from Push wakes the worker briefly, but the predicate is false and the wait resumes. That wake-up is not lost work, since the outer loop checks the queue itself before it waits. If stop is requested, wait_for returns true and the event is reported instead of being put back. An event that is already back in the queue when stop arrives gets its next attempt, and a failure there is final.

Take an event with cookie 1 whose first send throws and whose second would succeed. Today the handler prints one line and the client gets nothing. With SEND_ATTEMPTS at 3 and RETRY_PAUSE at 50 ms, nFailures becomes 1, the worker pauses for about 50 ms, the second attempt sends the signal and nothing is printed. If every attempt throws, the counter reaches 3 after two pauses, one line is printed, and the next item starts about 100 ms later than it does now.

That delay is the cost of keeping the order: one failing event holds up events for other clients too. It is also why both constants are small. I retry on any sdbus::Error rather than picking out error names, because I would have to check how the library maps each system error before relying on a name. A permanent error, such as a malformed path, therefore wastes two pauses, which is acceptable. A duplicate signal is unlikely, since a throw from emitSignal probably means that the message was not accepted.

The first event for a path inserts a null entry in emitters, and that entry stays if createObject throws. This suits the retry, because the next attempt finds the null entry and calls createObject again. The comment there speaks of the next event for the path, so it should now speak of the next attempt. The opening comment of the file also needs to describe the retry and what happens to it during destruction.

A test can post an event with a path that createObject rejects, followed by a good one. It should check that the good event arrives and that stderr holds exactly one line for the bad one. A second test can destroy the forwarder with several bad events queued and check that each is reported once, without a full set of pauses per event. A send that fails once and then succeeds is harder to provoke on a real bus, and probably needs a substitute connection.

@@ -2,17 +2,28 @@
  * Queues driver events and forget requests from any thread and hands them to one worker thread,
  * which emits each event as an AEvent signal in queue order. Each signal goes out from an emitting
  * object kept per driver path. Post and Forget both go through Push, which appends under the mutex
- * and wakes the worker. Run takes one item at a time and never holds the mutex while emitting. The
- * destructor sets the stop flag and joins; the worker leaves only once the queue is empty, so
- * items queued before destruction are still handled.
+ * and wakes the worker. Run takes one item at a time and never holds the mutex while emitting. An
+ * event that cannot be sent goes back to the front of the queue and is tried again after a short
+ * pause, a few times at most, so later items wait behind it and the order stays. The destructor
+ * sets the stop flag and joins; the worker leaves only once the queue is empty, so items queued
+ * before destruction are still handled, but an event that fails then is not tried again.
  */
 #include "korbelhost/bus/DriverEventForwarder.h"
 
 #include "korbelhost_bus/Korbel1Adaptor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+
+namespace
+{
+// How often an event is tried in all before it is given up.
+constexpr int SEND_ATTEMPTS = 3;
+// The pause before a failed event is tried again. Every later item waits too, so it is kept short.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+} // namespace
 
 CDriverEventForwarder::CDriverEventForwarder(sdbus::IConnection& connection)
     : m_connection(connection), m_thread([this] { Run(); })
@@ -64,6 +75,9 @@
 {
     // The emitting objects by path; they register nothing on the bus.
     std::map<std::string, std::unique_ptr<sdbus::IObject>> emitters;
+    // Failed attempts of the event at hand; a failed event returns to the front of the queue, so
+    // the count never belongs to another one.
+    int nFailures = 0;
     for (;;)
     {
         Item item;
@@ -91,7 +105,7 @@
         try
         {
             // The first event for a path inserts a null entry here; if createObject throws, the
-            // null entry stays and the next event for the path tries again.
+            // null entry stays and the next attempt for the path creates the object.
             std::unique_ptr<sdbus::IObject>& emitter = emitters[event.path];
             if (!emitter)
                 emitter = sdbus::createObject(m_connection, event.path);
@@ -102,9 +116,24 @@
             // client reads.
             signal << event.callbackId << event.text1 << event.text2 << event.cookie;
             emitter->emitSignal(signal);
+            nFailures = 0;
         }
         catch (const sdbus::Error& error)
         {
+            ++nFailures;
+            if (nFailures < SEND_ATTEMPTS)
+            {
+                // The wait releases the mutex, so Post is not held up. A new item does not end the
+                // pause; a stop request does, and the event is then given up.
+                std::unique_lock lock(m_mutex);
+                if (!m_wake.wait_for(lock, RETRY_PAUSE, [this] { return m_bStop; }))
+                {
+                    // Only this thread takes items, so the front is still this event's place.
+                    m_queue.push_front(std::move(item));
+                    continue;
+                }
+            }
+            nFailures = 0;
             // The client waits for the event until its own time-out; the
             // cause is noted for whoever reads the server's output.
             std::fprintf(stderr, "KorbelHost: an event cannot be sent to %s: %s\n",
